Every register access in the simulated device's address space walks the block list until it finds a match, and each newly added block is compared with the ones already there. That work grows with every block a device registers. The list order also leaks into one result: an access of zero bytes at the address where two blocks meet goes to whichever was added first. Lookup and the overlap check should go by address instead, and that zero-byte access should always go to the lower block. Which blocks are accepted, and how accesses that carry data are routed, must stay as they are.

The block list holds the blocks in the order in which AddBlock accepted them, and nothing in it says where a block lies. AddBlock therefore compares a new block with the existing ones until it meets an overlap or runs out. Find does the same for an access, and it has to visit every block before it can decide that the access belongs to the fallback or to nobody. A miss is thus the most expensive case, although its answer is the simplest.

The cost is small with a handful of blocks, but it is paid on each access and it grows with the device. The base device adds four blocks of its own, and the redeze device adds four more on top: serial, capture, io and samples. The stronger reason for the change is that AddBlock already guarantees that blocks do not overlap, while Find makes no use of that guarantee. Instead it carries the touchesBlock flag across the whole loop.

The insertion order also decides one result. Find accepts a block when address >= begin and accessEnd <= end, so an access of zero bytes at a block's end counts as lying in it. Where two blocks sit side by side, such an access fits both, and the loop returns whichever it reaches first. Probably nothing depends on this, but the answer should follow from the addresses and not from the order of the AddBlock calls.

I keep m_Blocks sorted by address instead. Accepted blocks are not empty and do not overlap, so their ends are in ascending order whenever their starts are. That makes std::partition_point on the ends valid, and both functions can use the same search: FirstEndingFrom returns the first block whose end is at or past a given address. A std::map keyed by base address would also work, but it would change the type of a member that the header declares. Keeping the vector leaves the header alone.

In AddBlock I search from the new block's start plus one, so each block before the result ends at or below that start and cannot overlap. Only the block found has to be tested. If the new block overlapped a later one, it would have to run past the end of the found block first, so it would overlap that one as well. When the test passes, the same iterator is the right insertion point, and the order holds without a separate sort.

Find follows the same argument. For an access that carries data, the search skips each block that ends at or below its address. If the block found holds the access, that block answers. If it merely overlaps, the result is nullptr, because a block owns its bytes and the fallback must not take an access that crosses its edge. If it does neither, no later block is touched either, and the fallback applies unless the access runs past 0x100000000. A single block now gives the answer that touchesBlock used to collect from all of them.

The zero-byte access needs care, because the plain search would skip a block that ends exactly at the address. An empty access at the end of a lone block is answered by that block today, and I want to keep that. So for size 0 the search starts from the address itself and not from one past it. Where two blocks meet, this picks the lower one, which is the only routing result that differs from today, and only when the upper block was added first.

Take a block at 0x1100 of size 0x100, added first, and then a block at 0x1000 of size 0x100. A read of 8 bytes at 0x10FC overlaps both and lies in neither. The present loop visits both blocks, sets touchesBlock and returns nullptr. The new code finds the block at 0x1000, whose end 0x1100 is past 0x10FC, sees that the access end 0x1104 does not fit, and returns nullptr at once. A zero-byte access at 0x1100 goes to the block at 0x1100 today, and will go to the one at 0x1000.

The overlap comparison is currently written out three times, in AddBlock, FindFault and Find, each with its own 64-bit ends. I put it in a small AddressRange struct in an anonymous namespace, so that the widening and the half-open rule are stated once. FindFault uses it as well, but its loop stays linear on purpose. Fault ranges may overlap each other, and the first one in the list decides the status, so sorting them could change which status an access gets.

The sorted order relies on a block's Base and Size not changing after it has been added. The present loops read both afresh each time and would tolerate a change. A register block with a moving base or size would already defeat the overlap check made in AddBlock, so the blocks are probably fixed, but the implementations should be checked for this. The accept and refuse results of AddBlock stay the same, which matters because the redeze device tests the result for its samples block.

A test should add blocks out of address order and check that the first and last word of each block reach it. It should also check that a block overlapping either neighbour, or spanning several blocks, is refused, while one that exactly fills a gap is accepted. With a fallback set, an access in a gap should reach it and an access across a block's edge should not. Finally, a zero-byte access where two blocks meet should reach the lower block under both insertion orders, and one at the end of a lone block should still reach that block.

@@ -2,38 +2,69 @@
  * Routes word-aligned reads and writes to the register block that wholly holds them, checking
  * first alignment and then any injected fault on a byte of the access. Blocks may not overlap. An
  * access that lies in no block goes to the fallback block, if one is set, unless it touches a
- * block's edge or runs past 4 GiB. Read32 and Write32 wrap a single big-endian word around Read
- * and Write.
+ * block's edge or runs past 4 GiB. Blocks are kept in address order, so a binary search finds the
+ * block an access lies in. Read32 and Write32 wrap a single big-endian word around Read and Write.
  */
 #include "SimAddressSpace.h"
 
+#include <algorithm>
+
 #include "KvByteOrder.h"
 #include "KvGvcp.h"
+
+namespace {
+
+// A half-open range of addresses. Ends are computed in 64 bits, so a range reaching the top of the
+// address space does not wrap.
+struct AddressRange {
+    uint64_t m_nBegin;
+    uint64_t m_nEnd;
+
+    bool Overlaps(const AddressRange& other) const {
+        return m_nBegin < other.m_nEnd && other.m_nBegin < m_nEnd;
+    }
+};
+
+AddressRange RangeOf(uint32_t address, uint64_t size) {
+    return {address, address + size};
+}
+
+AddressRange RangeOf(const SimRegisterBlock& block) {
+    return RangeOf(block.Base(), block.Size());
+}
+
+// The first block whose end is at or past the address. The blocks must be in address order.
+auto FirstEndingFrom(const std::vector<std::unique_ptr<SimRegisterBlock>>& blocks,
+                     uint64_t address) {
+    return std::partition_point(blocks.begin(), blocks.end(), [address](const auto& block) {
+        return RangeOf(*block).m_nEnd < address;
+    });
+}
+
+}  // namespace
 
 bool SimAddressSpace::AddBlock(std::unique_ptr<SimRegisterBlock> block) {
     // A null or zero-size block is refused.
     if (!block || block->Size() == 0) {
         return false;
     }
-    // Ends are computed in 64 bits, so a block reaching the top of the address space does not
-    // wrap. Ranges are half-open, so a block at 0x1000 of size 0x100 and one at 0x1100 may sit
-    // side by side.
-    const uint64_t begin = block->Base(), end = begin + block->Size();
-    for (const auto& other : m_Blocks) {
-        const uint64_t otherBegin = other->Base(), otherEnd = otherBegin + other->Size();
-        if (begin < otherEnd && otherBegin < end) {
-            return false;
-        }
+    // Every block before next ends at or below the new one's start, and reaching a later block
+    // means overlapping next too, so next alone is checked. Ranges are half-open, so a block at
+    // 0x1000 of size 0x100 and one at 0x1100 may sit side by side.
+    const AddressRange range = RangeOf(*block);
+    const auto next = FirstEndingFrom(m_Blocks, range.m_nBegin + 1);
+    if (next != m_Blocks.cend() && RangeOf(**next).Overlaps(range)) {
+        return false;
     }
-    m_Blocks.push_back(std::move(block));
+    m_Blocks.insert(next, std::move(block));
     return true;
 }
 
 const SimAddressFault* SimAddressSpace::FindFault(uint32_t address, size_t size) const {
-    const uint64_t end = uint64_t{address} + size;
+    const AddressRange access = RangeOf(address, size);
+    // Faults may overlap and the first one listed wins, so they are not sorted.
     for (const SimAddressFault& fault : m_Faults) {
-        const uint64_t faultEnd = uint64_t{fault.m_nAddress} + fault.m_nSize;
-        if (address < faultEnd && fault.m_nAddress < end) {
+        if (access.Overlaps(RangeOf(fault.m_nAddress, fault.m_nSize))) {
             return &fault;
         }
     }
@@ -41,19 +72,22 @@
 }
 
 SimRegisterBlock* SimAddressSpace::Find(uint32_t address, size_t size) {
-    const uint64_t accessEnd = uint64_t{address} + size;
-    bool touchesBlock = false;
-    for (const auto& block : m_Blocks) {
-        const uint64_t begin = block->Base(), end = begin + block->Size();
-        if (address >= begin && accessEnd <= end) {
-            return block.get();
+    const AddressRange access = RangeOf(address, size);
+    // A block that ends where the access starts can hold it only when the access has no bytes.
+    const auto found =
+        FirstEndingFrom(m_Blocks, size == 0 ? access.m_nBegin : access.m_nBegin + 1);
+    if (found != m_Blocks.cend()) {
+        const AddressRange range = RangeOf(**found);
+        if (access.m_nBegin >= range.m_nBegin && access.m_nEnd <= range.m_nEnd) {
+            return found->get();
         }
-        // Any partial overlap is remembered, so the fallback never takes an access that crosses a
-        // block's edge.
-        touchesBlock = touchesBlock || (address < end && begin < accessEnd);
+        // An access straddling a block's edge stays invalid: the block owns its bytes, so the
+        // fallback never takes it. An access that misses this block misses the later ones too.
+        if (access.Overlaps(range)) {
+            return nullptr;
+        }
     }
-    // An access straddling a block's edge stays invalid: the block owns its bytes.
-    return touchesBlock || accessEnd > 0x100000000ull ? nullptr : m_pFallback.get();
+    return access.m_nEnd > 0x100000000ull ? nullptr : m_pFallback.get();
 }
 
 uint16_t SimAddressSpace::Read(uint32_t address, std::span<uint8_t> out) {
